The stored-number tests cover single numbers and one rectangle, but not lists that the reader takes in one piece, nor fixed rows of numbers. A wrong offset or a missed value there would pass unnoticed. For a file an author made, they check how many numbers were held at their bound but not what the note says. They also leave out amounts kept in a float, where the largest amount rounds up. Please cover these cases for saved games and map files, and hold refusals in the author's-file cases to the overflow error number too.

The tables here feed one stored number at a time to a FieldReader and compare either the value kept or the text of the refusal. That works well for scalars, and the rectangle row goes one step further by naming offset 8 for its right edge. What is missing is every other shape in which several numbers are read by one call: a list stored behind its upper bound, and a fixed row with no bound in front of it.

Lists deserve this most, because the reader treats them differently from scalars. It copies the whole list at once, and for whole numbers it first asks whether all of them are in range, going through them one by one only when some value is not. The offset named in a refusal is therefore computed from the index, not taken from where the buffer stands. An error in that arithmetic would leave the scalar rows green while every refusal for a list pointed an author at the wrong bytes.

A concrete input shows what has to hold. Take an upper bound of 3 followed by 7, 32, Largest and Smallest, read as coordinates. The bound occupies offsets 0 to 3, so the values start at 4, 8, 12 and 16. The first one outside the world is Largest, and the refusal must name offset 12. If the four bytes of the bound were forgotten it would say 8, and if the last bad value won over the first it would say 16. The present tests feed no such list; the new case accepts only 12.

Floats need their own list case, because they have no shortcut over the whole list and pass through the float check individually. With 0.5, NaN and an infinity read as speeds, the NaN at offset 8 is the one to name. Placing a second bad value behind the first in both lists is deliberate, since it makes the order of the check observable.

I run each of these lists through both forms, inside a maps scope. A saved game names the field by its path without an offset, so the text is "Saved game: maps[0].x is out of range". A map file gives the offset and the entry, as in "town.ymp: x is out of range at offset 12 in maps[0].". Both follow the wording that the rotationSpeed test already expects for a single number, so a list gets no vocabulary of its own.

The author's-file form needs the complementary test. There a finite number out of range is held at its kind's bound and noted, so a list can produce several notes in one read. I use Largest, 32 and Smallest read as sizes. The values kept are 1073741824, 32 and -1073741824, the count is 2, and the note describes the first number only. The 32 in the middle shows that a neighbour in range is left alone while the others are held.

The note's text is the other gap. The current loop compares held.count with 1 or 0 and never looks at held.first, although that is the part an author would actually read. For the list above I expect "town.ymp: x 2147483647 is out of range, held at 1073741824, at offset 4 in turrets[0].", which is the wording the declaration of HeldNumbers documents. In the scalar table I only require that the text is empty exactly when nothing is noted. Spelling it out for negative or fractional values would pin down number formatting that this test has no reason to fix.

Headings get a list row as well, because they are the one kind that changes a value without noting it. 1000 lies within the angle's range and must stay 1000, turns included, while 1e7 must become reduceHeading(1e7). Both leave the count at 0 and the note empty. An empty list, stored as the upper bound -1, completes the table. For every row I also check that the offset ends at the size of the buffer, so that whatever follows a list would be read from the right place.

Amounts kept in a float are a separate, subtle case. The largest amount is 2147483647, which a float cannot represent; the nearest float is 2147483648. The existing amount rows store whole numbers only, so nothing shows that the reader must accept this rounded bound. I add it as a value that is taken, and beside it 2147483904, the next float above, as one that is refused. Together they fix the exception to exactly one step.

The same boundary matters in an author's file. There 1e10 read as an amount is held, and casting the bound to a float gives 2147483648, so that is the value to expect, with one note. 2147483648 itself is kept with no note, because it is already an acceptable value. I also include Smallest + 1 as a coordinate whose own meaning lies outside the range. It must survive as stored, since replacing it with the world's edge would silently change what the author wrote.

The fixed row is simple but worth having next to the rectangle. Three whole numbers with Largest in the third place must be refused at offset 8, because no bound precedes them. It belongs in the existing table, as that table already carries the expected offset in each row.

These tests would bring a fourth copy of the same try and catch block, and the present copies do not agree with each other. The first checks err::Overflow as well as the text, while the author's-file loop and the rotationSpeed test check the text alone. I would rather have one helper, refusalOf, that always checks the number and returns the text, or the word "taken" when nothing is raised. A read that wrongly succeeds still fails, because "taken" never equals an expected refusal, and the two weaker places become stricter.

I considered widening Case to hold a vector, so that every shape could go through one table. That would force every scalar row to wrap its value in a list and blur what each row says. A small readList template, parallel to readFloat and readWhole, with two separate tests for refusing and holding, keeps the scalar tables as readable as they are. It also converts what it read to doubles, so whole numbers and floats share one table.

Nothing outside the tests changes, and every existing row keeps its input and expected outcome. The one expectation I take from documentation and not from a neighbouring assertion is the wording of the held note, so if any new check needs a second look when it first runs, it is probably that one. The remaining expectations follow from the bounds of the kinds and from the four-byte size of each stored value.

@@ -1,12 +1,14 @@
 // Every number a description reads is checked against what it is as it is read: what no frame could work with is
 // refused, naming the field where the file holds it; what sound files hold is kept, a heading wound round is
-// kept as its remainder of a turn.
+// kept as its remainder of a turn. The numbers of a list, read in one piece, are checked as each would be alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -53,6 +55,27 @@
 }
 std::function<void(test::BufferWriter&)> storedWhole(std::int32_t value) {
     return [value](test::BufferWriter& out) { out.int32(value); };
+}
+
+// A list of numbers (its upper bound, then the values) read in one piece: the values the reader keeps.
+template <class T>
+std::function<std::vector<double>(FieldReader&)> readList(StoredNumber is) {
+    return [is](FieldReader& sync) {
+        std::vector<T> values;
+        sync.values("x", values, is);
+        return std::vector<double>(values.begin(), values.end());
+    };
+}
+
+// The text a read is refused with, always as an overflow; "taken" when it is not refused.
+std::string refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+        return toUtf8(e.description());
+    }
+    return "taken";
 }
 
 TEST(StoredNumbers, EachIsReadAsWhatItIs) {
@@ -68,6 +91,9 @@
         {"a heading of an infinity", storedFloat(-Infinity), readFloat(Heading), false},
         {"an amount whose negation does not fit", storedWhole(Smallest), readWhole(Quantity::Amount), false},
         {"the largest amount", storedWhole(Largest), readWhole(Quantity::Amount), true, Largest},
+        {"the largest amount as a float keeps it", storedFloat(2147483648.0f), readFloat(Quantity::Amount), true,
+         2147483648.0},
+        {"the next float above the largest amount", storedFloat(2147483904.0f), readFloat(Quantity::Amount), false},
         {"a time at the low end, held where it is used", storedWhole(Smallest), readWhole(Quantity::Time), true,
          Smallest},
         {"a colour of every bit", storedWhole(Smallest), readWhole(AnyValue), true, Smallest},
@@ -97,6 +123,14 @@
              return static_cast<double>(value.right);
          },
          false, 0.0, 8},
+        {"a fixed row of numbers with its third past the world",
+         [](test::BufferWriter& out) { out.int32(0).int32(32).int32(Largest); },
+         [](FieldReader& sync) {
+             std::array<std::int32_t, 3> values{};
+             sync.field("x", values, Quantity::Coordinate);
+             return static_cast<double>(values[2]);
+         },
+         false, 0.0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,13 +142,8 @@
             EXPECT_EQ(c.read(sync), c.kept);
             continue;
         }
-        try {
-            c.read(sync);
-            ADD_FAILURE() << "taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::Overflow);
-            EXPECT_EQ(toUtf8(e.description()), "town.ymp: x is out of range at offset " + std::to_string(c.at) + ".");
-        }
+        EXPECT_EQ(refusalOf([&] { c.read(sync); }),
+                  "town.ymp: x is out of range at offset " + std::to_string(c.at) + ".");
     }
 }
 
@@ -133,6 +162,12 @@
         {"a range of no limit", storedWhole(Largest), readWhole(Quantity::Size), true, FarthestPosition, true},
         {"an amount whose negation does not fit", storedWhole(Smallest), readWhole(Quantity::Amount), true,
          -LargestAmount, true},
+        {"a float past the largest amount", storedFloat(1e10f), readFloat(Quantity::Amount), true, 2147483648.0,
+         true},
+        {"the largest amount as a float keeps it", storedFloat(2147483648.0f), readFloat(Quantity::Amount), true,
+         2147483648.0, false},
+        {"a value of a meaning of its own past the range", storedWhole(Smallest + 1),
+         readWhole(StoredNumber{Quantity::Coordinate, Smallest + 1}), true, Smallest + 1, false},
         {"a coordinate past the world's other side", storedFloat(-1.5e9f), readFloat(Quantity::Coordinate), true,
          -FarthestPosition, true},
         {"a heading wound round", storedFloat(1e7f), readFloat(Heading), true, reduceHeading(1e7), false},
@@ -149,14 +184,10 @@
         if (c.taken) {
             EXPECT_EQ(c.read(sync), c.kept);
             EXPECT_EQ(held.count, c.noted ? 1 : 0);
+            EXPECT_EQ(held.first.empty(), !c.noted);
             continue;
         }
-        try {
-            c.read(sync);
-            ADD_FAILURE() << "taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(toUtf8(e.description()), "town.ymp: x is out of range at offset 0.");
-        }
+        EXPECT_EQ(refusalOf([&] { c.read(sync); }), "town.ymp: x is out of range at offset 0.");
     }
 }
 
@@ -178,12 +209,75 @@
         std::int32_t before = 0;
         sync.field("before", before, AnyValue);
         float speed = 0.0f;
-        try {
-            sync.field("rotationSpeed", speed, Quantity::Speed);
-            ADD_FAILURE() << "taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(toUtf8(e.description()), form.named);
+        EXPECT_EQ(refusalOf([&] { sync.field("rotationSpeed", speed, Quantity::Speed); }), form.named);
+    }
+}
+
+// The first number out of range is the one a list is refused for, under the list's name and at the number's own
+// offset behind the upper bound.
+TEST(StoredNumbers, AListIsRefusedAtItsFirstNumberOutOfRange) {
+    const struct {
+        const char* what;
+        std::function<void(test::BufferWriter&)> store;
+        std::function<std::vector<double>(FieldReader&)> read;
+        int at;
+    } cases[] = {
+        {"whole numbers, the last two past the world",
+         [](test::BufferWriter& out) { out.upperBound(3).int32(7).int32(32).int32(Largest).int32(Smallest); },
+         readList<std::int32_t>(Quantity::Coordinate), 12},
+        {"floats, a NaN before an infinity",
+         [](test::BufferWriter& out) { out.upperBound(2).float32(0.5f).float32(NaN).float32(Infinity); },
+         readList<float>(Quantity::Speed), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::BufferWriter out;
+        c.store(out);
+        for (const bool saved : {false, true}) {
+            ByteBuffer buffer(out.data(), u"town.ymp");
+            const BufferScope map(buffer, u"maps", 0);
+            FieldReader sync(buffer, StoredForm{100445, saved});
+            const std::string named =
+                saved ? std::string("Saved game: maps[0].x is out of range")
+                      : "town.ymp: x is out of range at offset " + std::to_string(c.at) + " in maps[0].";
+            EXPECT_EQ(refusalOf([&] { c.read(sync); }), named);
         }
+    }
+}
+
+// In a file an author made each finite number of a list is held by itself: all that are held are counted, the
+// first is told, and the list is read to its end.
+TEST(StoredNumbers, AnAuthorsListHoldsEachNumberAtItsKindsBound) {
+    const struct {
+        const char* what;
+        std::function<void(test::BufferWriter&)> store;
+        std::function<std::vector<double>(FieldReader&)> read;
+        std::vector<double> kept;
+        int noted;
+        const char* first;
+    } cases[] = {
+        {"sizes past the bound on both sides of one within it",
+         [](test::BufferWriter& out) { out.upperBound(2).int32(Largest).int32(32).int32(Smallest); },
+         readList<std::int32_t>(Quantity::Size), {FarthestPosition, 32.0, -FarthestPosition}, 2,
+         "town.ymp: x 2147483647 is out of range, held at 1073741824, at offset 4 in turrets[0]."},
+        {"headings, one of them wound past the range",
+         [](test::BufferWriter& out) { out.upperBound(1).float32(1000.0f).float32(1e7f); },
+         readList<float>(Heading), {1000.0, reduceHeading(1e7)}, 0, ""},
+        {"an empty list", [](test::BufferWriter& out) { out.upperBound(-1); },
+         readList<std::int32_t>(Quantity::Amount), {}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::BufferWriter out;
+        c.store(out);
+        ByteBuffer buffer(out.data(), u"town.ymp");
+        const BufferScope turret(buffer, u"turrets", 0);
+        HeldNumbers held;
+        FieldReader sync(buffer, StoredForm{.version = 100445, .saved = false, .held = &held});
+        EXPECT_EQ(c.read(sync), c.kept);
+        EXPECT_EQ(held.count, c.noted);
+        EXPECT_EQ(toUtf8(held.first), c.first);
+        EXPECT_EQ(buffer.offset(), buffer.size());
     }
 }
 
